The autostart tests do not prove that a program file's bytes arrive intact. The reader test compares only the load address and the number of bytes. The RAM injection test looks at the address but not at the size, and the generated disk image is checked only for the program's name in its listing. A program with right length and wrong contents would pass the first and last of these checks. We want the reader's bytes compared for raw and P00 files, including P00 files at the $FFFF limit, the injected size checked, and the generated image's program compared with its source.

A program file reaches the machine in several ways, and in each one the thing that matters is the same: the bytes after the load address must be the ones in the file. The tests approach this property without stating it. I want them to compare the bytes themselves where they are available, and the best evidence in the log where they are not.

The clearest gap is in `ProgramFilesAreReadRawOrFromP00`. Its `Case` has a `size_t size`, and the loop ends with a comparison of `data.size()` against it. For the "raw" row the contents are 00 C0 01 02 03, so the expected result is load address $C000 and size 3. A reader that returned 03 02 01, or three zero bytes, would satisfy that row. If the row holds the vector 1, 2, 3 and the loop compares `data` with it, both wrong results fail, while the correct one still passes.

Comparing the vectors loses nothing, because two vectors of different lengths are never equal. The `size` field can therefore become a `data` field, and the separate length comparison is no longer needed. The rows that expect -1 carry an empty vector, which the loop does not look at, since it checks the load address and the data only when the expected result is 0.

The choice of bytes matters too. The values 1, 2, 3 and $AA are harmless to almost any way of reading a file. I add one body with a zero, $0A, $0D, $1A and $FF, because these are the values that string handling or text-mode reading tends to damage. The body goes through both the raw and the P00 form, so that a fault in either path shows up by itself.

The P00 rows are also thinner than the raw ones. The limit at the top of memory is tried only with raw files: load address $FFFF with two bytes is refused, and $FFFE with two bytes is accepted. The declaration of `autostart_prg_read` promises -1 for a file that does not fit below $10000, whichever of the two forms it has. I therefore add the same pair inside a P00 header. If the 26 header bytes were counted into the length, the $FFFE case would be refused, and the new row would catch that.

Writing these rows by hand would repeat the header layout once more. The present lines already build it in three slightly different ways: "P" with sixteen zeros and one more, "FROMP00" with ten zeros and one more, and a plain run of eighteen zeros. All three come to 26 bytes, but a reader has to count to see it. Two small builders, `prg_file` and `p00_file`, state the layout once. The second resizes the name to 16 bytes and adds two zero bytes, so it gives the same contents as before for all three uses, including the nameless header.

The second gap is in the RAM injection test. It expects the text "Injecting program data at $0801" for both the PRG and the P00 file, followed by the remaining messages in order. This says where the data goes and nothing about how much. The log line also reports the size, as four lower-case hexadecimal digits in parentheses, and including it in the expected text costs one formatted string.

I compute that number from `body.size()` instead of writing a constant, because the body comes from `tape_test::basic_print`, whose exact length is not this test's concern. For "INJECTED" the tokenised line is probably 18 bytes, which gives $0012. If the load address were injected as part of the data, the log would say $0014 and the new text would not match, whereas the present text would. The same expected string serves both files, which also pins down that the P00 header is not counted.

The third gap is the generated disk image. The test runs `cc1541 -v` and looks for the quoted program name and for "autostart" in the listing. The program also prints its message on the screen, so its beginning must be sound, but nothing would reveal a cut tail or extra bytes that the program never uses. The comment there says that the image holds the program under its name, and only the name is really compared.

I considered asking `cc1541` to extract the file. The tests use that tool for writing and listing, and I would be relying on an option that nothing here demonstrates. The D64 layout is simple and fixed, so a small reader in the test is the safer choice, and it is also independent of the code under test. I keep the listing check as well, because a second program agreeing about the directory is worth having.

The reader has three steps. `d64_sector` turns a track and sector into an offset, using 21 sectors on tracks 1 to 17, then 19, 18 and 17 in the outer groups. Track 18, sector 1 has index 17 times 21 plus 1, which is 358, so it begins at byte 91648. `d64_file` looks there for a name padded with $A0 to 16 bytes, and `d64_chain` follows the links from the entry's first sector. One directory sector has room for eight files, which is ample for a fresh image with a single program.

The end of the chain deserves care. The last sector starts with 0 and the index of its last used byte, so an index of n means n - 1 data bytes, counted from offset 2. A file of 300 bytes takes 254 from its first sector and 46 from the second, whose second byte is then 47. A link to a sector that does not exist makes the result empty, and a chain that loops stops after 683 sectors, the number on the disk. Either result differs from `prog`, which the test has already asserted is not empty, so a broken image fails cleanly instead of hanging.

The comparison belongs inside the existing branch for the two disk-image cases and uses `c.name`, which is "GAME" for the PRG and "FROMP00" for the P00 file. Both must give exactly the bytes of `prog`, including the load address, because that address is part of a program file on disk. For the P00 file this also shows that the header stays out of the image.

None of this asks the program to behave differently. The existing rows and expected messages stay, with the same inputs, and the new expectations only say more precisely what those tests already describe. The one new include is `<cstdio>`, for `snprintf`. The additional cost at run time is negligible, since the new reader rows start no machine and the image comparison reuses a run that happens anyway.

@@ -3,6 +3,7 @@
 // snapshots, checked on the exit screenshot and the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,65 @@
 {
     std::string rom = okra_test::read_file(okra_test::testdata("roms/C64/chargen-901225-01.bin"));
     return std::vector<uint8_t>(rom.begin(), rom.end());
+}
+
+// A program file: the load address, low byte first, then the body.
+std::string prg_file(uint16_t load, const std::vector<uint8_t> &body)
+{
+    return std::string(1, char(load & 0xff)) + char(load >> 8) + std::string(body.begin(), body.end());
+}
+
+// A P00 file: a header of 26 bytes with the name in 16 of them, then the
+// program file.
+std::string p00_file(std::string name, const std::string &prg)
+{
+    name.resize(16, '\0');
+    return std::string("C64File\0", 8) + name + std::string(2, '\0') + prg;
+}
+
+// A sector of a 35-track D64 image; empty when there is no such sector.
+std::string d64_sector(const std::string &image, unsigned int track, unsigned int sector)
+{
+    auto sectors_on = [](unsigned int t) { return t < 18 ? 21u : t < 25 ? 19u : t < 31 ? 18u : 17u; };
+    if (track < 1 || track > 35 || sector >= sectors_on(track)) {
+        return "";
+    }
+    size_t index = sector;
+    for (unsigned int t = 1; t < track; ++t) {
+        index += sectors_on(t);
+    }
+    return (index + 1) * 256 <= image.size() ? image.substr(index * 256, 256) : "";
+}
+
+// The data along a chain of sectors: each starts with the track and sector of
+// the next one, the last with 0 and the index of its last used byte.
+std::string d64_chain(const std::string &image, unsigned int track, unsigned int sector)
+{
+    std::string data;
+    for (int count = 0; track != 0 && count < 683; ++count) {  // a disk has 683 sectors
+        std::string block = d64_sector(image, track, sector);
+        if (block.empty()) {
+            return "";
+        }
+        track = (unsigned char)block[0];
+        sector = (unsigned char)block[1];
+        data += block.substr(2, track != 0 ? 254 : sector - 1);
+    }
+    return data;
+}
+
+// The contents of a file among the first eight of the directory (track 18,
+// sector 1); empty when it is not there.
+std::string d64_file(const std::string &image, std::string name)
+{
+    name.resize(16, '\xa0');
+    std::string directory = d64_sector(image, 18, 1);
+    for (size_t at = 0; at < directory.size(); at += 32) {
+        if (directory.compare(at + 5, 16, name) == 0) {
+            return d64_chain(image, (unsigned char)directory[at + 3], (unsigned char)directory[at + 4]);
+        }
+    }
+    return "";
 }
 
 struct Outcome {
@@ -155,16 +215,19 @@
 {
     std::string dir = okra_test::make_temp_dir("asprg");
     std::vector<uint8_t> body = tape_test::basic_print("INJECTED");
-    std::string prg = std::string("\x01\x08", 2) + std::string(body.begin(), body.end());
+    std::string prg = prg_file(0x0801, body);
     okra_test::write_file(dir + "/p.prg", prg);
-    std::string p00 = std::string("C64File\0", 8) + std::string("P", 1) + std::string(16, '\0') + '\0' + prg;
-    okra_test::write_file(dir + "/p.p00", p00);
+    okra_test::write_file(dir + "/p.p00", p00_file("P", prg));
+    // both forms inject the body alone, without load address or P00 header
+    char injecting[64];
+    snprintf(injecting, sizeof(injecting), "Injecting program data at $0801 (size $%04x)",
+             (unsigned int)body.size());
     for (const char *file : {"/p.prg", "/p.p00"}) {
         // without -warp: the autostart switches warp on and off itself
         Outcome r = run({"-autostartprgmode", "1", dir + file}, "4000000");
         EXPECT_TRUE(shows(r, "INJECTED")) << file << "\n" << screen_dump(r) << r.result.out;
         expect_in_order(r.result.out, {"Resetting the machine to autostart '*'", "Turning Warp mode on.",
-                                       "Injecting program data at $0801", "Turning Warp mode off.",
+                                       injecting, "Turning Warp mode off.",
                                        "Starting program.", "Done."});
     }
     Outcome load = run({"-warp", "-autostartprgmode", "1", "-autoload", dir + "/p.prg"}, "8000000");
@@ -329,8 +392,7 @@
     okra_test::write_file(dir + "/game.prg", prog);
     // the filesystem device gives a long host name its short form
     okra_test::write_file(dir + "/a-very-long-program-name.prg", prog);
-    std::string p00 = std::string("C64File\0", 8) + "FROMP00" + std::string(10, '\0') + '\0' + prog;
-    okra_test::write_file(dir + "/x.p00", p00);
+    okra_test::write_file(dir + "/x.p00", p00_file("FROMP00", prog));
     std::string generated = dir + "/cache/sub/auto.d64";
     struct Case {
         std::vector<std::string> args;
@@ -358,6 +420,8 @@
             }
             EXPECT_NE(list.find("\"" + lower + "\""), std::string::npos) << list;
             EXPECT_NE(list.find("autostart"), std::string::npos) << list;
+            // ... and byte for byte, load address included, without a P00 header
+            EXPECT_EQ(d64_file(okra_test::read_file(generated), c.name), prog) << c.name;
         }
     }
 }
@@ -389,21 +453,26 @@
 TEST(Autostart, ProgramFilesAreReadRawOrFromP00)
 {
     std::string dir = okra_test::make_temp_dir("asread");
-    std::string p00_header = std::string("C64File\0", 8) + std::string(18, '\0');
+    // values that reading as text would change or stop at
+    const std::vector<uint8_t> delicate{0x00, 0x0a, 0x0d, 0x1a, 0xff};
     struct Case {
         const char *what;
         std::string contents;
         int result;
         uint16_t load;
-        size_t size;
+        std::vector<uint8_t> data;
     } cases[] = {
-        {"raw", std::string("\x00\xc0\x01\x02\x03", 5), 0, 0xc000, 3},
-        {"p00", p00_header + std::string("\x01\x08\xaa", 3), 0, 0x0801, 1},
-        {"address only", std::string("\x00\x10", 2), 0, 0x1000, 0},
-        {"one byte", std::string("\x01", 1), -1, 0, 0},
-        {"p00 without address", p00_header, -1, 0, 0},
-        {"past $FFFF", std::string("\xff\xff\x01\x02", 4), -1, 0, 0},
-        {"up to $FFFF", std::string("\xfe\xff\x01\x02", 4), 0, 0xfffe, 2},
+        {"raw", prg_file(0xc000, {1, 2, 3}), 0, 0xc000, {1, 2, 3}},
+        {"raw, delicate bytes", prg_file(0xc000, delicate), 0, 0xc000, delicate},
+        {"address only", prg_file(0x1000, {}), 0, 0x1000, {}},
+        {"one byte", std::string("\x01", 1), -1, 0, {}},
+        {"past $FFFF", prg_file(0xffff, {1, 2}), -1, 0, {}},
+        {"up to $FFFF", prg_file(0xfffe, {1, 2}), 0, 0xfffe, {1, 2}},
+        {"p00", p00_file(std::string(), prg_file(0x0801, {0xaa})), 0, 0x0801, {0xaa}},
+        {"p00, delicate bytes", p00_file("P", prg_file(0xc000, delicate)), 0, 0xc000, delicate},
+        {"p00 without address", p00_file(std::string(), std::string()), -1, 0, {}},
+        {"p00 past $FFFF", p00_file("P", prg_file(0xffff, {1, 2})), -1, 0, {}},
+        {"p00 up to $FFFF", p00_file("P", prg_file(0xfffe, {1, 2})), 0, 0xfffe, {1, 2}},
     };
     for (const Case &c : cases) {
         okra_test::write_file(dir + "/f", c.contents);
@@ -412,7 +481,7 @@
         ASSERT_EQ(autostart_prg_read((dir + "/f").c_str(), &load, &data), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(load, c.load) << c.what;
-            EXPECT_EQ(data.size(), c.size) << c.what;
+            EXPECT_EQ(data, c.data) << c.what;
         }
     }
 }
